The "Change Password" dialog tells the user that a new password ranges from 0000 to 9999, but it checks only the numeric value of the entry. An entry such as "42" is therefore sent to the meter as typed, although a password is four digits and is later compared as text. A new password that is not exactly four digits 0 to 9 should be refused with a message that says whether its length or its characters are wrong, and nothing should be written. Entries already refused as non-numeric or out of range should keep their present error.

Once the two new entries agree, ButtonOKClick has one check left before the write. It passes the text to SettingInteger with kLowestPassword 0 and kHighestPassword 9999, ignores the returned integer and hands the raw text to change_.Write. The comment above that call says that a new password is four digits, but the call does not establish it. SettingInteger answers whether the text converts to an integer within the bounds, and that says nothing about how many characters were typed.

The entry "42" shows the gap. Under the present lines it converts to 42, which lies between 0 and 9999, so Write receives "42". The length limit mentioned in the comment at addRow does not help, because a limit of four characters caps a longer text and lets a shorter one through. With the new check, "42" still passes SettingInteger, but it is then refused with "The new password must have 4 digits; characters entered: 2." and Write is not called.

The second gap concerns characters. SettingInteger probably parses with TextToInt, which trims blanks and drops trailing characters that are not digits. In that case "123x" counts as 123, passes the range check, and Write receives "123x", because the text is forwarded and not the converted number. A leading blank, as in " 123", would go the same way. These entries have the right length, so a length check alone would miss them. Every character has to be a digit as well.

This matters because the program compares this password as text, leading zeros included, when the user later has to enter the old one. If the meter stores a number and the program shows it padded to four digits, which I think is likely but have not confirmed, then a user who sets "42" and later types "42" is told that the old password is incorrect. Insisting on four digits at entry removes that ambiguity, whatever the window's writer does with the text.

One alternative is to pad a short entry with zeros and send "0042" for "42". I decide against it, because the user would then have a password that differs from the one typed twice, without being told. Another is to put a validator on the edits, so that wrong characters cannot be typed. That would still leave short entries to be handled at the click, and the same row builder serves the old password, which has to accept whatever the meter holds. A check in ButtonOKClick covers both faults in one place.

I keep the SettingInteger call and place the new check after it. An empty text or "abcd" already raises a conversion error, and "-123" already raises a range error; RunGuarded shows such errors in an "Error" box. If the form were checked first, those entries would get a different message for no benefit. With this order, only entries that pass today can meet the new refusal. The form check also comes after the comparison of the two entries, so a mismatch is still reported as a mismatch.

The refusal goes through Refuse, which already shows an OK-only box under the "Confirm" caption. I use two messages instead of one, because the user cannot read back what was typed in a masked edit. Knowing that two characters arrived, or that one of them was not a digit, tells the user what to correct. The helper that decides this, NewPasswordFault, returns the message, or an empty string when the form is right, so ButtonOKClick needs only one branch. The texts stay in the anonymous namespace, since nothing outside this file needs them.

For the digit test I compare each QChar with '0' and '9' instead of calling QChar::isDigit. QChar::isDigit also accepts decimal digits of other scripts, and those are not what the range 0000 to 9999 promises. The required length comes from TFormChangePassword::kPasswordLength, so the number in the message cannot drift from the constant the dialog publishes. std::all_of needs the algorithm header, which becomes a new include.

A valid password behaves as before. "0042" converts to 42, has four characters, all of them digits, and reaches Write as "0042" with its zeros intact. "0000" and "9999" pass in the same way. I read the text of EditNewPassword once after the comparison and use that value for the number check, the form check and the write, so all three plainly refer to the same string.

A test should use a correct old password and equal new entries, with a recording Write function and scripted dialogs. "42" should give the length message and no write, and "123x" and " 123" should give the digits message and no write. "0042" should produce exactly one write of "0042" and no box. It is also worth pinning that "abcd" still ends in the "Error" box and not in the new refusal, because that depends on the order of the two checks. A test that sets a shorter password successfully today would have to use four digits, since that is the behaviour being changed.

@@ -2,7 +2,8 @@
  * Asks for the old password once and the new one twice, and passes the new one to a writer
  * supplied by the opener. The dialog knows no device: it reaches the meter's password and the
  * write only through the two functions in change_. ButtonOKClick runs the checks in order and
- * returns at the first that fails, so Write is reached only after all of them.
+ * returns at the first that fails, so Write is reached only after all of them. The last one is the
+ * form of the new password: exactly four characters, each of them a digit 0 to 9.
  */
 #include "framework/frmChangePassword.h"
 
@@ -17,13 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 const QString SPasswordHint = QStringLiteral("Range: 0000~9999");
 const QString SNewPasswordCaption = QStringLiteral("Password");
+// %1 is the number of digits a password has, %2 the number of characters typed.
+const QString SNewPasswordLength = QStringLiteral("The new password must have %1 digits; characters entered: %2.");
+const QString SNewPasswordNotDigits = QStringLiteral("The new password must contain only the digits 0 to 9.");
 constexpr int kLowestPassword = 0, kHighestPassword = 9999;
 
 // An OK-only box under "Confirm", as the dialog's refusals are shown.
 void Refuse(const QString &Text) { Dialogs().MessageBox(Text, SCaptionConfirm, TMsgButtons::OK, TMsgIcon::None); }
+
+// What is wrong with the form of a new password; empty when nothing is. The edits mask their text,
+// so the message says which of the two rules the entry breaks.
+QString NewPasswordFault(const QString &Text) {
+  constexpr int kDigits = TFormChangePassword::kPasswordLength;
+  if (Text.size() != kDigits)
+    return SNewPasswordLength.arg(kDigits).arg(Text.size());
+  // Not QChar::isDigit, which also accepts the decimal digits of other scripts.
+  const auto isDecimalDigit = [](QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); };
+  if (!std::all_of(Text.cbegin(), Text.cend(), isDecimalDigit))
+    return SNewPasswordNotDigits;
+  return {};
+}
 } // namespace
 
 TFormChangePassword::TFormChangePassword(TPasswordChange Change, QWidget *AOwner)
@@ -31,7 +50,8 @@
   setWindowTitle(SChangePassword);
   auto *grid = new QGridLayout(this);
   // Builds one captioned row and returns its edit. The length limit of four characters fits the
-  // highest password, 9999.
+  // highest password, 9999. It only caps the text: a new password that is too short is refused in
+  // ButtonOKClick.
   const auto addRow = [&](int Row, const QString &Caption, const QString &Name) {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(Name);
@@ -83,9 +103,17 @@
     Refuse(SNewPasswordInconsistent);
     return;
   }
-  // A new password is four digits; the settings writers send back whatever the meter held.
-  SettingInteger(SNewPasswordCaption, EditNewPassword->text(), kLowestPassword, kHighestPassword);
-  // The result of the range check above is not used: Write gets the text as typed, so "0042" keeps
-  // its leading zeros.
-  change_.Write(EditNewPassword->text());
+  const QString newPassword = EditNewPassword->text();
+  // The number comes first, so a text that is no number or lies outside the range gets the error
+  // that names the setting. The result is not used.
+  SettingInteger(SNewPasswordCaption, newPassword, kLowestPassword, kHighestPassword);
+  // A new password is four digits; the settings writers send back whatever the meter held. The
+  // range check alone does not ensure that: "42" is a number in the range too.
+  const QString fault = NewPasswordFault(newPassword);
+  if (!fault.isEmpty()) {
+    Refuse(fault);
+    return;
+  }
+  // Write gets the text as typed, so "0042" keeps its leading zeros.
+  change_.Write(newPassword);
 }
